The sign-in, staff account and signature tests judge several commands by their reply alone. A password change or reset that answers null without storing the new password passes, and so does a stale save that writes before answering with a conflict. The refused owner reset, the refused ownership transfer and the refused damaged signature are no better covered. Make the tests confirm the state that these commands leave behind, including that a removed account can't sign in. Keep every existing check, and change nothing in the program.

The weakness is the same in all three tests: a command is called, its answer is compared, and the test moves on. For a command that answers null, that comparison says only that the call was accepted. For a refused command, it says only that the right error text came back. Neither says what the account holds afterwards, and that is what the next user of the account meets.

The stale save is the clearest case, because its input defeats the test. Both `save_user` calls send the same `edit` with expected version 1. Suppose the command stored the record first and compared versions afterwards. The second call would then write the same display name over itself and answer the conflict, and the test would pass. Even a look at the stored account would reveal nothing, since the refused write and the accepted one are identical.

So the second save has to carry something different. I give it a copy of `edit` whose `display_name` is "Late edit", still with version 1. The expected answer is the same conflict text. Afterwards the account in the staff list must show the name from `edit`. With a write before the version check, the list would show "Late edit" and the comparison would fail. With a correct refusal it shows the earlier name, which also proves that the accepted save really stored its change.

To read that name I want a small fixture helper that finds an account in the `list_users` answer by id. Indexing into the list would tie the check to the sort order, which has nothing to do with this case. I considered asking `me` with the edited account's own token, but a save of the account may well affect its sessions, and I don't want this check to depend on that. The helper reads `id` with an empty default and returns JSON null when no entry matches, so a missing account fails the name comparison. The entries probably have the same fields as the user in the session document, which includes `id` and `display_name`.

The password commands need a sign-in as their proof. In the sign-in test, `change_password` moves the account from "password1" to "password2", but the session then only logs out. If the command answered null and stored nothing, every present line would still pass. After the final logout I try "password1", which must give the "Wrong username or password" error, and then "password2", which must succeed for the same account with a token different from the ended one. Checking both passwords matters, because accepting the new one does not prove that the old one has stopped working.

These sign-ins have to stay clear of the lock-out, which starts at the fifth wrong password in a row. The sign-in test makes one wrong login, one wrong unlock and now one refused login with the old password. Even if all three counted against the account, that is below five. The new session also makes the comment about the steps sharing one token too broad, so I limit that comment to the steps up to the second logout.

The administrator's reset gets the same treatment. After `admin_reset_password` with "temporary1", the old "password1" must be refused and "temporary1" must sign in. The user in that answer must have `must_change_pw` set. That flag is already true from the creation of the account, so this check does not prove that the reset sets it; it proves that the reset does not clear it. The main gain is that the temporary password is known to work.

That also gives the removal a meaningful check. Once "temporary1" has been shown to work, a refused sign-in with the same password after `remove_user` can be put down to the removal and not to a wrong password. I leave the message of that refusal unpinned, because whether a removed account is reported as unknown or as disabled is not something this test has to settle.

Three refusals concern the owner: the reset, the removal of the own account and the transfer. One fresh sign-in with "password1" after the transfer covers them together. It fails if the reset stored "temporary1" or if the account was removed, and its `is_owner` value fails if ownership was given up. I also ask `me` for the cashier and expect `is_owner` to be false, since a transfer that marks the target without clearing the owner would otherwise slip through.

The damaged signature is the last gap. After "abc" is refused, nothing reads the image before the test goes on to remove it, so a command that cleared the old signature before decoding the new one would pass. Reading `signature_png` straight after the refusal and expecting `b64` closes that. The removal step that follows then also demonstrably starts with a stored image. All of this uses commands that the tests already call, so no program code has to change.

@@ -51,6 +51,16 @@
   // made in StaffAccounts start with.
   std::string token_of(const std::string& user) {
     return ok("login", {{"username", user}, {"password", "password1"}})["token"];
+  }
+
+  // The account's entry in the staff list, or JSON null when the list does not hold it. Found by
+  // id, so that the checks do not depend on the order of the list.
+  json listed_user(const std::string& token, const std::string& id) {
+    const json users = ok("list_users", {{"token", token}});
+    for (const json& user : users) {
+      if (user.value("id", "") == id) return user;
+    }
+    return nullptr;
   }
 
   std::unique_ptr<rv::testing::CommandClient> client_;
@@ -81,8 +91,8 @@
             R"("invalid args `password` for command `login`: command login missing required key password")");
 
   // The sign-in above has been recorded by now, so the field that was null in its answer holds a
-  // number. The steps from here on share one token and depend on their order: lock, unlock, change
-  // password, log out.
+  // number. The steps up to the second logout share one token and depend on their order: lock,
+  // unlock, change password, log out.
   EXPECT_EQ(ok("me", {{"token", token}})["user"]["last_login_at"].is_number(), true);
   EXPECT_EQ(ok("lock", {{"token", token}}), nullptr);
   EXPECT_EQ(refused("me", {{"token", token}}),
@@ -98,6 +108,14 @@
   EXPECT_EQ(refused("me", {{"token", token}}), R"({"code":"unauthenticated","message":"Please sign in"})");
   // Logging out again with an ended token still succeeds, whereas `me` with that token is refused.
   EXPECT_EQ(ok("logout", {{"token", token}}), nullptr);
+
+  // The password change above was stored: the old password no longer signs in, and the new one
+  // starts another session of the same account.
+  EXPECT_EQ(refused("login", {{"username", "asha"}, {"password", "password1"}}),
+            R"({"code":"unauthenticated","message":"Wrong username or password"})");
+  const json again = ok("login", {{"username", "asha"}, {"password", "password2"}});
+  EXPECT_NE(again["token"].get<std::string>(), token);
+  EXPECT_EQ(again["user"]["id"], cashier_.text());
 }
 
 TEST_F(AuthCommands, StaffAccounts) {
@@ -136,10 +154,20 @@
   // the first save passes; the second sends 1 again after the record has moved on, and gets the
   // conflict.
   EXPECT_EQ(ok("save_user", {{"token", boss}, {"id", {meera_id, 1}}, {"input", edit}}), meera_id);
-  EXPECT_EQ(refused("save_user", {{"token", boss}, {"id", {meera_id, 1}}, {"input", edit}}),
+  // The late save carries a name of its own, so that the list shows whether it was written in
+  // spite of the refusal.
+  json late = edit;
+  late["display_name"] = "Late edit";
+  EXPECT_EQ(refused("save_user", {{"token", boss}, {"id", {meera_id, 1}}, {"input", late}}),
             R"({"code":"conflict","message":"record was changed by someone else; reload and try again"})");
+  EXPECT_EQ(listed_user(boss, meera_id)["display_name"], edit["display_name"]);
   EXPECT_EQ(ok("admin_reset_password", {{"token", boss}, {"user_id", meera_id}, {"temp", "temporary1"}}),
             nullptr);
+  // The temporary password replaces the old one, and still has to be changed.
+  EXPECT_EQ(refused("login", {{"username", "meera"}, {"password", "password1"}}),
+            R"({"code":"unauthenticated","message":"Wrong username or password"})");
+  const json reset = ok("login", {{"username", "meera"}, {"password", "temporary1"}});
+  EXPECT_TRUE(reset["user"]["must_change_pw"].get<bool>());
   // The caller is the owner, yet this command refuses the owner's account all the same. The raw
   // string needs the x delimiter because the message itself contains a parenthesis followed by a
   // quote.
@@ -148,10 +176,17 @@
   EXPECT_EQ(refused("remove_user", {{"token", boss}, {"user_id", owner_.text()}}),
             R"({"code":"validation","message":"You can't remove your own account"})");
   EXPECT_EQ(ok("remove_user", {{"token", boss}, {"user_id", meera_id}}), nullptr);
+  // This password signed in before the removal. The wording of the refusal is left open.
+  refused("login", {{"username", "meera"}, {"password", "temporary1"}});
   // `asha` is a cashier, so the transfer fails on the target's role even though the password is
   // right.
   EXPECT_EQ(refused("transfer_ownership", {{"token", boss}, {"to_user_id", cashier_.text()}, {"password", "password1"}}),
             R"({"code":"validation","message":"Ownership can only go to an active admin — make them an admin first"})");
+  // The refused reset, removal and transfer left the owner as before: same password, still the
+  // owner, and the cashier is not one.
+  const json owner_again = ok("login", {{"username", "boss"}, {"password", "password1"}});
+  EXPECT_TRUE(owner_again["user"]["is_owner"].get<bool>());
+  EXPECT_FALSE(ok("me", {{"token", asha}})["user"]["is_owner"].get<bool>());
   // Compares just the first 47 characters, which end inside the command name, so the wording of
   // the id parser's own message is left open.
   EXPECT_EQ(refused("remove_user", {{"token", boss}, {"user_id", "not-an-id"}}).substr(0, 47),
@@ -172,6 +207,8 @@
   EXPECT_EQ(ok("signature_png", {{"token", asha}, {"user_id", cashier_.text()}}), b64);
   EXPECT_EQ(refused("set_signature_b64", {{"token", asha}, {"user_id", cashier_.text()}, {"png_b64", "abc"}}),
             R"({"code":"validation","message":"Signature image is damaged"})");
+  // The refused image leaves the stored one in place.
+  EXPECT_EQ(ok("signature_png", {{"token", asha}, {"user_id", cashier_.text()}}), b64);
   // The cashier may read her own signature, as above, but not another account's.
   EXPECT_EQ(refused("signature_png", {{"token", asha}, {"user_id", owner_.text()}}),
             R"({"code":"forbidden","message":"You don't have permission to do this"})");
